Both offer import tests spell out the same framing for their chain file: the import kind, the file name, the header line, a hand-counted CHK line and the check that the run completes. The count is easy to leave stale when an offer line is added or removed, and the framing hides the offer lines that each test is about. Each test should state just the lines between header and trailer, with the trailer count always agreeing with them. The imported files, the test names and every existing check must stay as they are.

Both tests call Importa with the same OpcionImportacion::Ofertas, the same file name vrcofecto01.txt and kIde as the first line. Both then close the list with a CHK line and expect ResultadoImportacion::Estado::Completa. What differs between them is the list of detail lines in the middle, and that is the part a reader needs to see.

The CHK line is the weakest piece of this repetition, because its count is a literal worked out by hand. The first test has six lines between kIde and the trailer and writes 000008. The second has three and writes 000005. The rule is the number of lines given plus two, one for kIde and one for the CHK line itself, but it is only stated in the comment of the first test. If I add a fourth offer to the second test today, the literal stays at 000005 although the file now has six lines. The read loop reports the trailer's count in a message and goes on to the end of the file, so a stale count probably does not make the run fail, and the file would just be quietly inconsistent.

I turn OfferImport from an alias of ImportFixture into a small class derived from it, with one protected method, ImportaOfertas, that takes the detail lines. It puts kIde in front, appends the CHK line, runs Importa with the offer kind and file name, and checks the state. Since TEST_F still names OfferImport, the suite and test names are the same as before, and everything the tests use from ImportFixture, such as Cuerpo, Filas, db and Cuenta, is inherited.

The count comes from lineas.size() + 2, padded to six characters with zeros by rightJustified. For the first test the size is 6, so the field is 000008. For the second it is 3, so the field is 000005. Those are the literals the tests write now, and the other lines keep their text and order, so both imported files have the same content as before. With a fourth offer in the second test, the field would become 000006 without anyone touching it.

I considered a free function that only builds the full list of lines. It would fix the count, but both tests would still repeat the kind, the file name and the state check. Putting the framing into ImportFixture::Importa is the other obvious option, but that fixture is the shared ground of the import tests, and a file with an unusual header or trailer has to remain possible there. A method on the offer fixture keeps the convention where it applies, and a future offer test that wants a wrong count or no CHK line can still call the inherited Importa directly.

The completion check moves into ImportaOfertas rather than going away. The state is the one member of the result that either test reads, so the method can return nothing and the local r disappears from both. It stays an EXPECT_EQ, so a run that does not complete still lets the test go on to its log and row checks, as it does now. The cost is that a failure is reported at the line inside the method instead of in the test body. Each test makes just one such call, and the test framework names the running test, so the source of a failure remains clear.

Two comments need to follow the change. The file header says that a file may end with a CHK line, which is looser than what the new method does, so it should say that ImportaOfertas supplies both ends. The sentence in the first test that explains 000008 no longer has a literal beside it, so the counting rule belongs on the method instead. The rest of that comment, about the malformed DET line between the two identical VTA lines, still describes the data and stays.

No new test is needed. The golden comparisons of the first test and the log and row counts of the second already pin down what the import does with these files, and they should pass with the same expected values.

@@ -2,8 +2,8 @@
  * Tests the offer import by writing a file of offer lines, running it through the fixture's
  * Importa, and checking the log body and the stored rows against golden files or counts. Oferta
  * builds either a purchase ("COM") or a sale ("VTA") offer line. The tests read purchase offers
- * from PROM_ART_COMPRA and sale offers from PROM_ART_VENTA. Each file starts with kIde and may end
- * with a CHK line.
+ * from PROM_ART_COMPRA and sale offers from PROM_ART_VENTA. ImportaOfertas starts each file with
+ * kIde and ends it with a CHK line.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,30 @@
              : Linea({"VTA", "0000000001", "PROMO", "N", articulo, ini, fin, "0", importe});
 }
 
-using OfferImport = ImportFixture;
+class OfferImport : public ImportFixture {
+ protected:
+  // Imports an offer file made of kIde, `lineas` and a CHK line, and expects the run to complete.
+  // The CHK count takes in `lineas`, kIde and the CHK line itself.
+  void ImportaOfertas(const QStringList& lineas) {
+    const QString total = QString::number(lineas.size() + 2).rightJustified(6, u'0');
+    const auto r = Importa(OpcionImportacion::Ofertas, QStringLiteral("vrcofecto01.txt"),
+                           QStringList{kIde} + lineas + QStringList{Linea({"CHK", total})});
+    EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  }
+};
+
 // These columns are shared by both tables' dumps; the purchase dump adds IDPROVEEDOR before them.
 const QStringList kCols = {"COD_ART", "UNI_LOTE", "DTO", "PRECIO_NETO", "FECHA_INI", "FECHA_FIN"};
 
 TEST_F(OfferImport, DuplicatesOnArticleAndBothDaysOnly) {
   // The second COM line differs from the first only in amount, and the third only in start day. A
-  // malformed "DET x" line sits between the two identical VTA lines. CHK 000008 counts kIde, the
-  // six lines and itself.
-  const auto r = Importa(
-      OpcionImportacion::Ofertas, QStringLiteral("vrcofecto01.txt"),
-      {kIde, Oferta("COM", "0000001", "2012-07-16", "2012-07-31", "1.25"),
-       Oferta("COM", "0000001", "2012-07-16", "2012-07-31", "0.99"),
-       Oferta("COM", "0000001", "2012-07-20", "2012-07-31", "1.1"),
-       Oferta("VTA", "0000001", "2012-07-16", "2012-07-31", "1.99"), Linea({"DET", "x"}),
-       Oferta("VTA", "0000001", "2012-07-16", "2012-07-31", "1.99"), Linea({"CHK", "000008"})});
-  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  // malformed "DET x" line sits between the two identical VTA lines.
+  ImportaOfertas({Oferta("COM", "0000001", "2012-07-16", "2012-07-31", "1.25"),
+                  Oferta("COM", "0000001", "2012-07-16", "2012-07-31", "0.99"),
+                  Oferta("COM", "0000001", "2012-07-20", "2012-07-31", "1.1"),
+                  Oferta("VTA", "0000001", "2012-07-16", "2012-07-31", "1.99"),
+                  Linea({"DET", "x"}),
+                  Oferta("VTA", "0000001", "2012-07-16", "2012-07-31", "1.99")});
   EXPECT_EQ(Golden("ofertas.log"), Cuerpo("OFERTAS.LOG"));
   EXPECT_EQ(Golden("ofertas_filas.txt"),
             Filas("SELECT * FROM PROM_ART_COMPRA ORDER BY ID", QStringList{"IDPROVEEDOR"} + kCols) +
@@ -54,12 +62,9 @@
   // The COM and VTA lines for 08-01 to 08-31 match the stored rows and must be refused once each.
   // The COM line starting 07-31 is a new offer, so the purchase table ends with 2 rows and the
   // sale table with 1.
-  const auto r = Importa(
-      OpcionImportacion::Ofertas, QStringLiteral("vrcofecto01.txt"),
-      {kIde, Oferta("COM", "0000001", "2012-08-01", "2012-08-31", "1"),
-       Oferta("VTA", "0000001", "2012-08-01", "2012-08-31", "1"),
-       Oferta("COM", "0000001", "2012-07-31", "2012-08-31", "1"), Linea({"CHK", "000005"})});
-  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  ImportaOfertas({Oferta("COM", "0000001", "2012-08-01", "2012-08-31", "1"),
+                  Oferta("VTA", "0000001", "2012-08-01", "2012-08-31", "1"),
+                  Oferta("COM", "0000001", "2012-07-31", "2012-08-31", "1")});
   const QString log = Cuerpo("OFERTAS.LOG");
   EXPECT_EQ(1, log.count("ALTA OFERTA COMPRA NO REALIZADA")) << log.toStdString();
   EXPECT_EQ(1, log.count("ALTA OFERTA VENTA NO REALIZADA")) << log.toStdString();
